Stored output settings that are whole numbers but unusable go straight into the report. A negative margin is accepted, and so are two opposite margins that together fill the page or exceed it. A PDF quality of any size becomes the picture resolution. One damaged value can therefore spoil each print or PDF, although a text that is not a number is already handled.

A negative margin should leave the report's own margin in place. Opposite margins that leave no room between them should both stay as the report has them. A PDF quality above 1200 dpi should fall back to 108. Usable values must work as they do now.

MargoBeallitas reads a margin setting, trims it and calls toInt. If the conversion succeeds, the number goes into the report whatever its size. The ok flag keeps "abc" from becoming 0, but that is the only check. PDFBeallitasokBetoltese is slightly stricter, because it also requires dpi > 0, yet it has no upper limit. So both places handle a text that is not a number, and both let through a number that cannot give a usable page or file.

For the margins, take a portrait A4 report whose own margins are 8 on every side, the default in PageSetup. With a stored left margin of "-7" and a right margin of "7", the present lines set page.left to -7 and page.right to 7, so the content area starts outside the sheet. With the new lines "-7" is below the minimum of 0, so page.left stays 8 while page.right still becomes 7. The good value is not thrown away because its neighbour is bad.

A lower limit alone is not enough. If the top margin is stored as "300" and the bottom margin as "8", each number is a valid non-negative integer, but their sum is 308 on a page 297 mm high. Today page.top becomes 300 and page.bottom becomes 8, which leaves no height for any band. What the layout then does is probably an empty or broken result, and I do not want to depend on it. Whether a margin is too large can only be judged together with the opposite margin and the page length, so I set margins in pairs through MargoParBeallitas and compare the sum with that length.

When the sum reaches the page length, neither margin of the pair is changed. I considered dropping only the larger one, but the code cannot know which of the two is the damaged one, and keeping both of the report's margins gives a combination that its definition was designed with. The other pair is judged separately, so a bad top margin does not discard good side margins. If one value of a pair is unreadable or negative, the report's own margin stands in for it in the sum, because that is the margin the page would really get.

The page length has to follow the orientation. PageSetup::pageSize() already turns the paper for landscape, so its height goes with top and bottom and its width with left and right. NyomtatoBeallitas already requires the orientation to be set earlier, since it chooses the side margin settings by it, so this adds no new demand on callers. The list printout, for example, calls NyomtatoBeallitas(report, false) and needs no change.

The check is deliberately narrow. Side margins of 200 and 8 on a portrait A4 page leave 2 mm, and they are still accepted, because 208 is less than 210. Requiring a minimum printable width would mean inventing a number that some unusual form might legitimately break. No room at all is the one case that is certainly wrong, so the comparison is >= against the page length and nothing stricter.

For the PDF, the same reading rule applies with the range 1 to LegnagyobbPdfDpi, which is 1200. A stored "108000" today gives options.dpi = 108000, and a picture across a 210 mm page at that resolution would be close to 900,000 pixels wide. With the new lines it falls back to 108, as "0" and "abc" do already. "300" still gives 300, and "DRAFT" still gives 150, because that branch does not look at the number. I take 1200 as a generous ceiling for print quality; it still has to be checked that the settings window offers nothing higher.

The program has BeallitasOlvasEgesz, which reads a catalogue value within a minimum and maximum, and it is the obvious alternative. It returns the catalogue default for a bad value, however, while a margin here has to fall back to the report's own value, which can differ. For the PDF quality the text is already in hand for the "DRAFT" comparison, so a second read would gain nothing. A small EgeszSzam that works on the text and returns std::optional<int> serves both places and leaves the fallback to each of them.

One trap is value_or. On a std::optional<int> it returns int, so passing a double margin of 8.5 as the fallback would cut it to 8. MargoOlvas therefore uses a conditional expression, whose type is double, and the report's fractional margin survives. For the resolution value_or(108) is safe, since both sides are integers.

Tests should pin the limits on both sides. A margin of "0" is accepted, "-1" keeps the report's own margin, and a pair that adds up to exactly the page length leaves both margins alone, while a pair 1 mm shorter is taken. The same large side margins should be tried in portrait and landscape, because 150 and 100 exceed a width of 210 but fit into 297. For the PDF, "1200" should be kept and "1201" should give 108, with "DRAFT", "300" and "abc" beside them to show that the present results hold.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 // --- Report, print and Excel helpers -------------------------------------------------------------
 
@@ -39,14 +41,41 @@
 
 namespace {
 
-// A margin in whole millimetres; a value that is not a number leaves the report's own margin.
-void MargoBeallitas(double &margin, const BeallitasTetel &beallitas)
-{
-    // toInt gives 0 for "abc"; without the ok test such a text would set the margin to 0.
+// The highest picture resolution taken from the settings, in dots per inch. A larger number is a
+// damaged setting: the pictures of a page would need more memory than a computer can give.
+constexpr int LegnagyobbPdfDpi = 1200;
+
+// The whole number in a stored text; empty when the text is not one or lies outside
+// minimum..maximum. The caller chooses what stands in for it.
+std::optional<int> EgeszSzam(const QString &text, int minimum, int maximum)
+{
+    // toInt gives 0 for "abc"; without the ok test such a text would pass for a stored 0.
     bool ok = false;
-    const int value = BeallitasOlvas(beallitas).trimmed().toInt(&ok);
-    if (ok)
-        margin = value;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// A margin in whole millimetres; a value that is negative or not a number gives the report's own.
+double MargoOlvas(const BeallitasTetel &beallitas, double own)
+{
+    // Not value_or: that would return an int and cut the fraction off the report's own margin.
+    const std::optional<int> value = EgeszSzam(BeallitasOlvas(beallitas), 0, std::numeric_limits<int>::max());
+    return value ? *value : own;
+}
+
+// Two opposite margins and the length of the page between its edges. Whether a margin is too large
+// shows only beside the other one, so a pair that leaves no room changes neither of them.
+void MargoParBeallitas(double &first, const BeallitasTetel &firstSetting, double &second, const BeallitasTetel &secondSetting,
+                       double pageLength)
+{
+    const double newFirst = MargoOlvas(firstSetting, first);
+    const double newSecond = MargoOlvas(secondSetting, second);
+    if (newFirst + newSecond >= pageLength)
+        return;
+    first = newFirst;
+    second = newSecond;
 }
 
 // The arrow goes on top of the cursor stack, so a wait cursor set by the caller is back after the
@@ -70,7 +99,8 @@
 
 // Resets copies to 1, so a caller that needs more sets them afterwards. A duplex setting other
 // than "0", a blank one included, turns duplex on. The side margins follow the orientation the
-// page has at this moment, so that has to be set earlier.
+// page has at this moment, and so does the page size that the margins must fit into, so the
+// orientation has to be set earlier.
 void NyomtatoBeallitas(report::Report &report, bool document)
 {
     report::PrinterSetup &setup = report.printerSetup();
@@ -80,11 +110,12 @@
     setup.duplex = BeallitasOlvas(Beall::Duplex) != QLatin1String("0");
     setup.collate = true;
     report::PageSetup &page = report.editDef().page;
-    MargoBeallitas(page.top, document ? Beall::BizonylatMargoFelso : Beall::ListaMargoFelso);
-    MargoBeallitas(page.bottom, document ? Beall::BizonylatMargoAlso : Beall::ListaMargoAlso);
+    const QSizeF size = page.pageSize();
+    MargoParBeallitas(page.top, document ? Beall::BizonylatMargoFelso : Beall::ListaMargoFelso,
+                      page.bottom, document ? Beall::BizonylatMargoAlso : Beall::ListaMargoAlso, size.height());
     const bool landscape = page.orientation == QPageLayout::Landscape;
-    MargoBeallitas(page.left, landscape ? Beall::MargoBalFekvo : Beall::MargoBalAllo);
-    MargoBeallitas(page.right, landscape ? Beall::MargoJobbFekvo : Beall::MargoJobbAllo);
+    MargoParBeallitas(page.left, landscape ? Beall::MargoBalFekvo : Beall::MargoBalAllo,
+                      page.right, landscape ? Beall::MargoJobbFekvo : Beall::MargoJobbAllo, size.width());
 }
 
 // Duplex, collate and the margins stay as they were.
@@ -228,10 +259,9 @@
     options.embedFonts = BeallitasOlvas(Beall::PdfAutoEmbedFonts) == QLatin1String("1");
     const QString quality = BeallitasOlvas(Beall::PdfQuality);
     options.richTextAsImage = quality != QLatin1String("DRAFT");
-    bool ok = false;
-    const int dpi = quality.trimmed().toInt(&ok);
-    // "DRAFT" gives 150 and "300" gives 300, while a blank text, "0" or "abc" falls back to 108.
-    options.dpi = !options.richTextAsImage ? 150 : ok && dpi > 0 ? dpi : 108;
+    // "DRAFT" gives 150 and "300" gives 300, while a blank text, "0", "abc" or a number above
+    // LegnagyobbPdfDpi falls back to 108.
+    options.dpi = options.richTextAsImage ? EgeszSzam(quality, 1, LegnagyobbPdfDpi).value_or(108) : 150;
 }
 
 // Swaps in both directions, so a second call undoes the first. Other names pass unchanged.
